Some checks in the language chooser tests can pass for the wrong reason. A check that a button is unmarked also succeeds when the button or its marker does not exist. In the device language test, the language stored by one case can satisfy the language check of the next. These checks should fail when the chooser does not do its part, because otherwise a regression goes unnoticed.

Both weaknesses have the same effect: an expectation holds although the behaviour it names never happened. `Marked` folds three situations into one `false`: no button, no marker on the button, and a marker that is inactive. Its own comment admits that a negative check does not prove that the button is there. In the device language loop, `SelectLanguageGui::selectedLanguage` is cleared for each case, but the stored language is not. The check that `Translations::CurrentLanguage()` equals `LanguageCode::DA` can therefore be met by a value that an earlier case left behind.

For `Marked`, take the argument "AR" when the scene has no such button. At present `go` is null, `b` is null and the result is `false`, so `EXPECT_FALSE(Marked("AR"))` passes. With the new lines the call reports a failure that names AR, and only then returns `false`. An existing button with an inactive marker still gives `false` without a failure, and one with an active marker still gives `true`. I keep the `bool` result so that callers can stay as they are. An `ASSERT_NE` before each negative check would also work, but the next negative check could easily be written without it. I give the missing button and the missing marker separate messages, since they point to different faults in the scene.

For the loop, suppose one case has stored DA and the next one chooses a group. If choosing the group picked the right button but forgot to set the language, `CurrentLanguage()` would still return DA and the check would pass. With English stored just before `selectSystemLanguage()`, the same fault leaves EN and the check fails. A correct choice moves the language from EN to DA and passes.

I store English after `MakeChooser` and not before it. The chooser runs its first frame inside that helper and probably looks at the current language when it starts, so an earlier write could change how it opens and perhaps mark English. Writing afterwards leaves the opening alone and affects just the step under test. Reordering the cases would be a weaker remedy, because only the first one would then start without a leftover language. I write the preference directly, because going through the chooser could also touch `selectedLanguage`, which has just been cleared.

The direct write relies on `Translations` reading the stored value back, so an `ASSERT_EQ` on EN confirms the starting point before the choice is made. If that ever stops being true, the test stops there with a clear cause. The case that finds no button takes the other branch, which expects a log message, so I add no expectation about its language. The comment beside the DA check should also say why DA now proves something, while keeping the point that a group sets its matching member and not its own code N.

@@ -55,12 +55,20 @@
         RunFrames(2);
         return SelectLanguageGui::Instance.get();
     }
-    // False also when the button or its marker does not exist, so a negative check alone does not
-    // prove that the button is there.
+    // Whether the button's marker is switched on. A missing button or marker fails the test here,
+    // so a negative check also proves that the button is there.
     static bool Marked(const std::string& button) {
         auto* go = FindNamed(button);
         auto* b = go ? go->GetComponent<LanguageButton>() : nullptr;
-        return b && b->selected && b->selected->gameObject()->activeSelf();
+        if (!b) {
+            ADD_FAILURE() << "no language button named " << button;
+            return false;
+        }
+        if (!b->selected) {
+            ADD_FAILURE() << "language button " << button << " has no marker";
+            return false;
+        }
+        return b->selected->gameObject()->activeSelf();
     }
     // A chooser made in code: single buttons, then a group of the given members.
     SelectLanguageGui* MakeChooser(const std::vector<LanguageCode>& singles, const std::vector<LanguageCode>& group) {
@@ -142,6 +150,11 @@
         // hide that the last case chooses nothing.
         SelectLanguageGui::selectedLanguage = nullptr;
         auto* gui = MakeChooser(c.singles, c.group);
+        // The stored language carries over as well, and a DA left by the case before would satisfy
+        // the language check below without any choice. English is stored only now, after the
+        // chooser's first frame, so that it does not affect how the chooser opens.
+        engine::PlayerPrefs::SetInt("Language", static_cast<int>(LanguageCode::EN));
+        ASSERT_EQ(Translations::CurrentLanguage(), LanguageCode::EN);
         debugLog.Clear();
         gui->selectSystemLanguage();
         const std::string chosen = SelectLanguageGui::selectedLanguage ? SelectLanguageGui::selectedLanguage->gameObject()->name() : "";
@@ -149,8 +162,8 @@
         if (c.chosen.empty()) {
             EXPECT_TRUE(debugLog.Has("Can not find language gui for DA"));
         } else {
-            // Choosing a group still sets the member that matched, DA, and not the group's own
-            // code N.
+            // English was stored just before, so DA can only come from this choice. Choosing a
+            // group still sets the member that matched, DA, and not the group's own code N.
             EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::DA);
         }
         if (c.chosen == "group") {
